The dope sheet's tests never check the playhead, so a sheet that loses it, or draws it over only some rows, would still pass. Check that a playhead set in the scene crosses every row at its frame, and that none appears there by default.

The comment at the top of the file lists what the pictures check: rows, ticks, location keys, the highlighted row and the limit of one tick per column. The playhead is missing from that list, and no test sets one. TDopeSheetScene has a Playhead that defaults to NaN, and the painter's header promises that it crosses every row. If that line vanished or stopped after the figure's rows, these tests would not notice.

I use the flipping elbow animation, because it gives six rows with few keys and none of them is keyed at frame 15. I paint the window 1 to 36 twice, first with the default scene and then with Playhead at 15. In each picture I look at a strip three pixels wide around XOf(15), once per row band. A single count over the whole picture would be simpler, but it would also accept a playhead that crosses only one row. Checking each band is what pins down the word "every".

The colour match needs care. An exact comparison with the playhead's colour could fail if the line is antialiased at a fractional x, and I have not confirmed how the painter draws it. I therefore accept any pixel whose red exceeds its blue by more than 60. The pure playhead colour (255, 140, 0) gives 255, and an even blend with white still gives about 127. A white row gives 0, the figure rows' (234, 238, 246) gives -12, and a grey rotation tick gives 0. The selected row's highlight (255, 226, 170) would give 85 and match by mistake, so the scene leaves SelectedJoint at its default of -1.

The pass without a playhead matters as much as the other one. It shows that the strip holds no such pixel by itself, so a match in the second pass can only come from the playhead. It also pins down that the NaN default draws nothing there. The failure message should give the row and whether a playhead was set, since both passes share one check. The opening comment has to name the playhead too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Pictures of the dope sheet: the figure's rows, then a row per joint; ticks exactly at the key
-// frames; location keys where joints have them; the selected joint's row highlighted; a tick per
-// column at most, however many keys.
+// frames; location keys where joints have them; the selected joint's row highlighted; the playhead
+// across every row; a tick per column at most, however many keys.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +160,26 @@
   EXPECT_EQ(sheet.Stats.Rows, 5);
 }
 
+TEST(DopeSheetPainter, PlayheadCrossesEveryRow) {
+  TSeqAnimation anim;
+  test::BuildFlippingElbow(anim, {});
+  TFigureMotion motion;
+  motion.Rebuild(anim);
+  // Red well above blue: the playhead's orange, also where it is blended with a row's background.
+  const auto orange = [](QColor c) { return c.red() - c.blue() > 60; };
+  TDopeSheetScene scene;
+  for (const bool shown : {false, true}) {
+    if (shown) scene.Playhead = 15;  // a frame that no row keys
+    const TSheet sheet = Paint(motion.Keys(), scene, 1, 36);
+    const int x = static_cast<int>(sheet.Axis.XOf(15));
+    for (int row = 0; row < 6; ++row) {
+      const QRect band = RowBand(sheet, row);
+      const int found = PixelsWhere(sheet.Image, QRect(x - 1, band.top(), 3, band.height()), orange).Count;
+      EXPECT_EQ(found > 0, shown) << "row " << row << ", playhead set: " << shown;
+    }
+  }
+}
+
 TEST(DopeSheetPainter, ScrolledRowsStartAtTheFirstRow) {
   TSeqAnimation anim;
   test::BuildFlippingElbow(anim, {});
